When the dev server takes longer to answer than the suite is willing to wait, the tests can misbehave instead of simply failing. The sending helpers return, but the request is still in flight, and its late answer is written into a local variable that no longer exists. Some pay-center checks also read the error code of an answer that may carry no error object. A slow or silent server should produce ordinary test failures, never undefined behaviour. Please make late answers harmless, have those checks stop cleanly, and cover a late answer with a case.

The four sending helpers, Raw, Send, SendAny and SendPayC, share one pattern. Each declares a local for the answer, hands out a callback that captures it by reference, and steps frames through RunUntil until the local is filled. That is sound only if the callback can never run after the helper returns, and nothing guarantees that.

RunUntil gives up after 2000 frames of 5 ms, which is about 10 s. The requests live longer than that: an HttpRequestSpec has a default time-out of 15 s, a game-server request has 15 s and a pay-center request has 30 s. When the wait ends first, the helper returns and its local is gone, but the transfer is still pending. The client promises exactly one callback per request unless it is destroyed first, so the next helper that steps the scene can deliver the old answer into dead stack memory.

The ownership test shows how this happens in practice. Its first query is checked with EXPECT_FALSE, which does not stop the test, and the stranger query follows directly. Suppose the first answer takes 12 s. At about 10 s SendPayC returns an empty text and the check fails as it should. The second query then steps frames, and about 2 s later the first callback assigns a string to a got that no longer exists. That can corrupt the second call's frame, so a clear failure turns into a crash or a misleading result somewhere else.

The same slow answer exposes a second weakness. SendPayC returns an empty text after a time-out, and ToObject turns an unreadable text into a fresh record without a status or an error. Status() is then -1, so IsFailed() is true and EXPECT_TRUE(launch.IsFailed()) passes. The next line reads launch.error->error_code from an empty optional, which is undefined behaviour. The stranger check in the ownership test has the same shape, and the check on the game-server order reads the error straight from a temporary.

For the callbacks, I move the answer into a shared_ptr that both the helper and the callback own. The callback captures that pointer by value, so a late answer lands in storage that is still alive, nobody reads it, and it is freed along with the callback. The helper returns a copy of what it holds at that moment, so a late delivery cannot change a result that the caller already has. In Send I copy the answer into got right after the wait, which leaves the cast and its message below as they are.

Two alternatives look simpler but fit worse. Raising the wait above the longest time-out would make every hang slow and would tie RunUntil to numbers that individual requests may override, since the commit request alone allows 150 s. Aborting the request on time-out works for Raw, which could keep the id from Send, but the other three go through the managers, which own the transfer and may retry it. Shared storage covers all four helpers in the same way and needs nothing from the managers.

For the error objects, an ASSERT_TRUE on the optional before each read is enough. When the server answers with 401 or 404, the assertion passes and the comparison runs as it does now. When there is no error object, the test stops there with a readable failure. The game-server order gets a named local so that the assertion and the comparison look at the same answer and the query is sent only once, and both keep the "a game-server order" text.

The late delivery deserves a case of its own, but waiting 10 s for a held answer would be slow, and a short wait against a delayed answer would depend on the machine's speed. I therefore let RunUntil and Raw take an optional frame count that defaults to the present 2000. With a count of 0, Raw returns before any frame has run. The client only prepares a transfer in Send and never calls back from inside it, so the answer is certain to come later.

The case sends a harmless reset that way and expects status 0 with one pending request. It then steps until Pending() is 0, which means the late callback has run. Under the present capture, that callback would write into a result that had already gone out of scope. With shared storage it writes into live memory, and the earlier result still reads 0. A second reset and a signed echo then show that the client and the scene still work.

A plain build might not notice the old fault, because a stray write to the stack does not always show. The case is most telling under an address sanitizer, but its expectations hold in any build. Existing calls keep their meaning because the new argument has a default. The one thing to check when compiling is that the OnResult delegate accepts a lambda holding a shared_ptr. It probably does, since the lambda stays copyable.

@@ -103,10 +103,12 @@
       for (const auto& b : banned) EXPECT_EQ(line.text.find(b), std::string::npos) << line.text;
   }
 
-  // Steps frames (with a little real time for the network) until done() or about 10 s.
+  // About 10 s, which is shorter than most requests' own time-outs.
+  static constexpr int kWaitFrames = 2000;
+  // Steps frames (with a little real time for the network) until done() or the last frame.
   template <class F>
-  bool RunUntil(F done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  bool RunUntil(F done, int frames = kWaitFrames) {
+    for (int i = 0; i < frames && !done(); ++i) {
       scene->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,13 +116,15 @@
     return done();
   }
   // Sends a request straight through the HTTP client (test driving of the server).
-  engine::HttpResult Raw(engine::HttpRequestSpec spec) {
-    std::optional<engine::HttpResult> result;
-    http->Send(std::move(spec), [&](const engine::HttpResult& r) { result = r; });
-    RunUntil([&] { return result.has_value(); });
+  engine::HttpResult Raw(engine::HttpRequestSpec spec, int frames = kWaitFrames) {
+    // Here and in the helpers below the callback shares the answer's storage, since a request that
+    // outlives the wait still calls back while a later call steps the scene.
+    auto result = std::make_shared<std::optional<engine::HttpResult>>();
+    http->Send(std::move(spec), [result](const engine::HttpResult& r) { *result = r; });
+    RunUntil([&] { return result->has_value(); }, frames);
     // After a timeout the caller gets a default result, so tests check its status or ok() before
     // relying on the body.
-    return result.value_or(engine::HttpResult{});
+    return result->value_or(engine::HttpResult{});
   }
   // Expects the server to accept the body. Tests that want a refusal send their own request.
   void Control(const std::string& json) {
@@ -155,10 +159,11 @@
   // type fails the test. Callers therefore assert the pointer before using it.
   template <class T = NetWork::Response>
   std::shared_ptr<T> Send(std::shared_ptr<NetWork::HttpRequest> req, bool get = false) {
-    std::shared_ptr<NetWork::Response> got;
-    req->OnResult = [&](const std::shared_ptr<NetWork::Response>& r) { got = r; };
+    auto answer = std::make_shared<std::shared_ptr<NetWork::Response>>();
+    req->OnResult = [answer](const std::shared_ptr<NetWork::Response>& r) { *answer = r; };
     get ? req->Get() : req->Post();
-    EXPECT_TRUE(RunUntil([&] { return got != nullptr; })) << req->api;
+    EXPECT_TRUE(RunUntil([&] { return *answer != nullptr; })) << req->api;
+    const std::shared_ptr<NetWork::Response> got = *answer;
     if (!got) return nullptr;
     auto typed = std::dynamic_pointer_cast<T>(got);
     EXPECT_TRUE(typed || got->code != 0) << "code " << got->code << " " << got->error;
@@ -167,20 +172,20 @@
   // For tests that expect an error or do not care about the type: the answer is returned as it
   // came, and is null only after a timeout.
   std::shared_ptr<NetWork::Response> SendAny(std::shared_ptr<NetWork::HttpRequest> req) {
-    std::shared_ptr<NetWork::Response> got;
-    req->OnResult = [&](const std::shared_ptr<NetWork::Response>& r) { got = r; };
+    auto got = std::make_shared<std::shared_ptr<NetWork::Response>>();
+    req->OnResult = [got](const std::shared_ptr<NetWork::Response>& r) { *got = r; };
     req->Post();
-    EXPECT_TRUE(RunUntil([&] { return got != nullptr; })) << req->api;
-    return got;
+    EXPECT_TRUE(RunUntil([&] { return *got != nullptr; })) << req->api;
+    return *got;
   }
   // The pay center's answer is delivered as unparsed text, which callers pass to ToObject. The
   // optional tells an empty answer from none yet; a timeout also ends as an empty text.
   std::string SendPayC(std::shared_ptr<NetWorkPayC::PayCenterRequest> req, bool get = false) {
-    std::optional<std::string> got;
-    req->OnResult = [&](const std::string& t) { got = t; };
+    auto got = std::make_shared<std::optional<std::string>>();
+    req->OnResult = [got](const std::string& t) { *got = t; };
     get ? req->Get() : req->Post();
-    EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << req->api;
-    return got.value_or("");
+    EXPECT_TRUE(RunUntil([&] { return got->has_value(); })) << req->api;
+    return got->value_or("");
   }
   std::shared_ptr<NetWork::HttpRequest> Echo() {
     auto r = std::make_shared<NetWork::HttpRequest>(nullptr);
@@ -283,6 +288,8 @@
   auto text = SendPayC(std::make_shared<NetWorkPayC::LaunchPaypalRequest>(nullptr));
   auto launch = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(text);
   EXPECT_TRUE(launch.IsFailed());
+  // An answer that never came counts as failed too, but has no error object.
+  ASSERT_TRUE(launch.error);
   EXPECT_EQ(launch.error->error_code, 401);
   EXPECT_EQ(launch.ErrorStringToUser(), "signature mismatch");
 }
@@ -490,6 +497,24 @@
   EXPECT_EQ(echo->data.params["note"], "Jos\xc3\xa9 \xf0\x9f\x92\xb0");
 }
 
+// A wait of no frames ends before the client has started the transfer, so the answer is sure to
+// come after Raw has returned.
+TEST_F(DevServer, AnAnswerThatComesAfterTheWaitIsHarmless) {
+  engine::HttpRequestSpec spec;
+  spec.method = engine::HttpRequestSpec::Post;
+  spec.url = server->base + "/dev/control";
+  spec.headers = {{"Content-Type", "application/json"}};
+  spec.rawBody = R"({"reset":true})";
+  auto unanswered = Raw(spec, 0);
+  EXPECT_EQ(http->Pending(), 1u);
+  EXPECT_TRUE(RunUntil([&] { return http->Pending() == 0; }));
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(Raw(spec).ok());
+  auto alive = Send<EchoResponse>(Echo());
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->code, 0);
+}
+
 TEST_F(DevServer, JsonBodiesAboveTheCapGet413) {
   auto post = [&](std::size_t size) {
     engine::HttpRequestSpec spec;
@@ -607,10 +632,13 @@
   EXPECT_FALSE(query(launched.data.order_no, 0).IsFailed());
   auto stranger = query(launched.data.order_no, scene->settingsObject->userId + 1);
   EXPECT_TRUE(stranger.IsFailed());
+  ASSERT_TRUE(stranger.error);
   // The same 404 as for an order of the other server, so the answer does not tell a stranger that
   // the order exists.
   EXPECT_EQ(stranger.error->error_code, 404);
-  EXPECT_EQ(query(created->data.order_id, 0).error->error_code, 404) << "a game-server order";
+  auto foreign = query(created->data.order_id, 0);
+  ASSERT_TRUE(foreign.error) << "a game-server order";
+  EXPECT_EQ(foreign.error->error_code, 404) << "a game-server order";
 
   // The other direction: the game server answers for a pay-center order as it does for one it has
   // never heard of.
